The memory tests for template fills leave the awkward spots of text files unchecked. The only field in a text file stands whole inside the last 256 KiB piece, so nothing covers a field's name that straddles two pieces, or one that the end of the file cuts off. For files over the fill limit, only an office document without a field is tried. We want these cases pinned for content as well as write size: a straddling name is filled, a cut-off one stays as it is, and an oversized text file in an archive keeps its field unfilled. A mistake here would silently corrupt users' files.

The text case in TemplateFillMemory builds about 1 MiB of lines and puts "{项目名称}" four lines before the end. One line is 53 bytes in UTF-8, so TextOf(1024 * 1024) gives 1048552 bytes and the field starts at byte 1048340. Content travels in pieces of at most TemplateWriter::kBufferSize, which is 262144 bytes. With full pieces the 14 bytes of the name therefore lie entirely inside the fourth one, and the case never asks what happens when a name is split.

That split is where a streaming fill is most fragile. TextFieldStream hands bytes on as they come and holds back only the last few that may begin a field's name. If it held back too few, the start of a name would already be in the file when the rest arrived, and the field would stay unfilled. If it forgot the held bytes at the end of a file, the output would lose its tail. Neither mistake would make a single write larger, so the size bound alone cannot reveal them; the content has to be compared too.

To place the cut I need text of an exact length, and TextOf rounds down to whole lines. Asked for 524283 bytes, it returns 524276. I keep that behaviour, because the existing case relies on text made of whole lines, and put TextUpTo beside it, which pads the result with spaces to the requested size. Spaces are harmless: they are valid in UTF-8 and cannot begin a field's name.

The new parameterized case moves the cut through the whole name, from 1 to 13 bytes before the second piece boundary at 524288. One fixed cut would be shorter, but the name is multi-byte in UTF-8, so a cut may fall between characters or inside one, and these may well behave differently. Each cut gives two files. In one the name continues past the boundary and a little text follows; in the other the file ends exactly at the boundary with the name unfinished. All 26 files go into one template, so each kind of template needs only one fill.

Take a cut of 5. The text before the name is 524283 bytes, and the second piece ends after "{", the three bytes of 项 and the first byte of 目. The split file must come out as that text, then 某项目 in UTF-8, then the 1007 bytes that TextOf(1024) yields. The truncated file is 524288 bytes long and ends in the middle of a character, so it is not even well-formed UTF-8. No complete field name stands in it in any encoding, so it must come out byte for byte as it went in.

The text after the split field is deliberately short. From the first field on, a text file is held until its end and then filled, so a long remainder could legitimately arrive as one large write and break the kMostPerWrite bound for a reason that has nothing to do with the cut. With about 1 KiB following, the same bound as in the other case still holds.

The limit test has a similar gap. Its archive holds only 大.docx, made of zero bytes, and only the size of the output is compared, so nothing shows that a field in an oversized file is left alone. I put a text file beside it that starts with the field and is padded to kFieldFileLimit + 1, or 67108865 bytes. ContentFill lets any file declared larger than the limit pass as it comes, so the field must still read "{项目名称}" in the target, and the existing write bound then covers both files. The test keeps its name, since a filter may select it by that name.

For that text file I compare with EXPECT_TRUE and == rather than EXPECT_EQ. If two multi-line strings of 64 MiB differed, GoogleTest would probably try to print them and work out a line-by-line difference, which could take the test run down with it. The smaller files keep EXPECT_EQ, with the cut in the message so that a failure names the position. These are all expectations of present behaviour, so the fill itself needs no change.

@@ -110,9 +110,16 @@
   return text;
 }
 
+// The same, filled up with spaces to exactly `size` bytes.
+Bytes TextUpTo(std::size_t size) {
+  Bytes text = TextOf(size);
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST_P(TemplateFillMemory, TextFilesWithAndWithoutFieldsAreNotHeldWhole) {
   const Bytes plain = TextOf(1024 * 1024);
-  // A field near the end: held from there only.
+  // A field near the end, whole within the last piece: held from there only.
   const std::size_t at = plain.size() - 4 * (plain.find('\n') + 1);
   const Bytes withField = plain.substr(0, at) + Utf8FromCp936("{项目名称}") + plain.substr(at);
   const TemplateFillResult result =
@@ -125,13 +132,42 @@
   EXPECT_LE(host_.largest(), kMostPerWrite);
 }
 
+// A field's name that two pieces of the content share is filled all the
+// same; one that the end of the file cuts off stays as it stands. The cut
+// falls after each byte of the name in turn, also inside a character.
+TEST_P(TemplateFillMemory, AFieldCutByAPieceIsFilledAndOneCutByTheFilesEndStays) {
+  const Bytes field = Utf8FromCp936("{项目名称}");
+  const Bytes value = Utf8FromCp936("某项目");
+  // Short: from the field on, the content is held.
+  const Bytes after = TextOf(1024);
+  const auto before = [](std::size_t cut) {
+    return TextUpTo(2 * TemplateWriter::kBufferSize - cut);
+  };
+  std::vector<std::pair<Text, Bytes>> files;
+  for (std::size_t cut = 1; cut < field.size(); ++cut) {
+    const std::string ending = std::to_string(cut) + ".txt";
+    files.emplace_back("分开" + ending, before(cut) + field + after);
+    files.emplace_back("截断" + ending, before(cut) + field.substr(0, cut));
+  }
+  const TemplateFillResult result = Fill(MakeTemplate(files));
+  ASSERT_EQ(result.status, TemplateFillStatus::Complete) << result.reason;
+
+  for (std::size_t cut = 1; cut < field.size(); ++cut) {
+    const std::string ending = std::to_string(cut) + ".txt";
+    EXPECT_EQ(ReadTestFile(target_ + "\\分开" + ending), before(cut) + value + after) << cut;
+    EXPECT_EQ(ReadTestFile(target_ + "\\截断" + ending), before(cut) + field.substr(0, cut)) << cut;
+  }
+  EXPECT_LE(host_.largest(), kMostPerWrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TemplateFillMemory, ::testing::Values(Kind::Archive, Kind::Folder),
                          [](const auto& info) {
                            return std::string(info.param == Kind::Archive ? "Archive" : "Folder");
                          });
 
 // An office document too large to be filled passes as it comes from the
-// first byte; it is not gathered up to the limit first.
+// first byte; it is not gathered up to the limit first. So does a text
+// file of that size, whose field stays as it stands.
 TEST(TemplateFillMemoryLimit, AnArchivesDocumentTooLargeToBeFilledIsNeverGathered) {
   TempDir documents;
   TempDir work;
@@ -140,13 +176,19 @@
   LargestWriteHost host(*real);
   const HostText archive = work.Join("模板.zip");
   const std::size_t size = static_cast<std::size_t>(kFieldFileLimit) + 1;
-  WriteTestFile(archive, ZipBuilder().File("大.docx", std::string(size, '\0')).Build());
+  const Bytes field = Utf8FromCp936("{项目名称}");
+  const Bytes text = field + TextUpTo(size - field.size());
+  ZipBuilder files;
+  files.File("大.docx", std::string(size, '\0')).File("大.txt", text);
+  WriteTestFile(archive, files.Build());
   TemplateFillOptions options;
   options.fields = testing::ExampleFieldValues();
   const HostText target = work.Join("项目");
   const TemplateFillResult result = FillFromTemplate(host, archive, target, options);
   ASSERT_EQ(result.status, TemplateFillStatus::Complete) << result.reason;
   EXPECT_EQ(fs::file_size(FsPath(target + "\\大.docx")), size);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(ReadTestFile(target + "\\大.txt") == text);
   EXPECT_LE(host.largest(), kMostPerWrite);
 }
 
